The sensor probe tests compare the probe with the remap table over the whole small picture, but the 512 picture and the unmapped picture are checked only at a handful of pixels. No test looks at `bHasRawSample`, and readings are compared with the processor only for a periphery sample. A probe that named the wrong raw sample for part of the fovea could still pass. Please have the tests cover every pixel of both remapped sizes and of the unmapped picture, including the raw position, and check fovea readings against the processed frame.

The probe answers two questions about a pixel: which sample of the processed frame it shows, and where that sample sat in the raw frame. The present tests pin the first question well for one picture size and the second one hardly at all. I want both questions settled for every pixel that the probe can be asked about.

The clearest limit is in `EverySmallPicturePixelMatchesTheTable`. It walks `kNormalSize` by `kNormalSize` pixels and reads the remap table at `2 * y` and `2 * x`, so it only ever touches even rows and even columns. That is 65,536 entries of a table that holds 262,144. The remaining entries matter only to the 512 picture, and the tests reach that picture through a few chosen pixels.

Take pixel (101, 37) of the 512 picture. Its entry is 37 * 512 + 101, which is 19045, and the present walk cannot read it because row 37 is odd. Pixel (101, 37) of the 256 picture reads row 74 and column 202, entry 38090. If I walk both sizes with a step of `kRemapTableSize / size`, the small picture still reads 38090 and the large one now reads 19045 as well.

So I turn that test into a parameterised one that runs at `kNormalSize` and `kZoomedSize`. A second copy for the large picture would repeat the same loop with one factor changed, and the file already uses `TEST_P` for its reference pixels. With the size as the parameter, a failure also says which picture went wrong. The two checks in the old loop stay as they are, so the small picture loses nothing.

Inside that loop I also check that `sector` and `ring` combine to the table entry. At present the walk compares only `index`, so a point with a correct `index` but a wrong `sector` would pass everywhere except at the reference pixels. This check has to come before anything that uses `sector` to look up the fovea table, because a wild sector would otherwise index outside it. A fatal assertion gives me that order.

The raw position is the larger gap. In the fovea the fill gathers samples from other sectors of the same ring, and `FoveaTable()` names the source sector or holds `kNoFoveaSector` for a cell with no source. `SensorPoint` reports this through `bHasRawSample` and `rawIndex`. The boundary test compares `rawIndex` with the table, but it never asks whether the point claims to have a raw sample at all.

Several tests need the same rule, so I put it in one helper that returns an `AssertionResult`. In the periphery the source is the point's own sector, and in the fovea it is whatever the table names. The helper requires `IsFovea()` to agree with the ring, `bHasRawSample` to agree with the presence of a source, and `rawIndex` to equal `FrameIndex(source, point.ring)` when there is one. On failure it prints the probe's values together with the source sector, and each caller in a loop adds the pixel.

An empty fovea cell needs some care. Nothing says what `rawIndex` holds when there is no raw sample, so I do not compare it there and only require `bHasRawSample` to be false. For the same reason I do not extend the boundary test's `ASSERT_NE(source, kNoFoveaSector)` to every fovea pixel. Ring r gathers 6r samples, so ring 41 fills 246 of its 252 sectors, and some pixels may legitimately show an empty cell.

The unmapped picture gets a full walk as well. Today it is pinned at its corners and at pixel (10, 100), where the sector must be `kSectors - 11`, which is 241. The walk states the general rule: the sector is `kSectors - 1 - x` and the ring is `y`. For x = 10 this gives the same 241, so it agrees with the existing check and extends it to all 252 by 152 pixels. The raw position goes through the same helper, because the fovea is shown in this picture too.

The edges deserve the same evenness. The unmapped test rejects `x` equal to `kSectors` and `y` equal to -1, but it does not try the left side or the row below the last ring. The remapped cases step off the picture only at x = 256. I add the missing sides to both, and I also require a pixel that is not inside to have no raw sample. I have not seen the probe's own bounds checks, but a probe that refuses one side probably refuses the others in the same way.

The reading test has a blind spot of its own. It uses `ProbeUnmapped(0, 100)`, which is ring 100 and therefore in the periphery, where `rawIndex` and `index` are both 38252. If `ReadSample` took its sample from `index` by mistake, this test would not notice. I keep the test, add a check that its point has a raw sample, and leave the fovea to a new test.

The new test fills a raw frame with `i % 251` and a dark image with `i % 7`, corrects the frame with the processor, runs `FillFovea`, and then probes the unmapped picture. Every reading that has a raw sample must correct to the byte the filled frame holds at `point.index`. This is a better oracle than a repeat of the correction formula, because it compares the probe with the frame that the processor really produces. It also checks that the fill and the probe follow the same table.

The patterns are chosen so that a wrong sector shows. Suppose a cell at sector 7, ring 41 is gathered from sector 20. The correct place is raw index 3081, which holds 69 with a dark value of 1, and offset 5 gives 73. Reading at index 1105 instead would find 101 with a dark value of 6 and give 100. I use a gain table in which each level maps to itself, because the exponential table could send different levels to the same byte and hide the error.

That test skips points without a raw sample, since nothing defines what `ReadSample` should return for them. A skip like that could make the test hollow if the probe never reported a raw sample in the fovea, so I count the fovea readings and require at least one. The unmapped walk separately checks that the flag itself is right. Only the public functions of the probe and the processor are used, so nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 // Test listings name the case instead of printing its bytes.
 void PrintTo(const PixelCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether the point names the raw sample that the processed frame holds at its place: in the
+// fovea the one the fovea table names, if any, in the periphery the one at the same place.
+::testing::AssertionResult NamesItsRawSample(const SensorPoint& point) {
+    const bool bFovea = point.ring < kFoveaRings;
+    const std::int32_t source =
+        bFovea ? FoveaTable()[FoveaIndex(point.sector, point.ring)] : point.sector;
+    const bool bGathered = source != kNoFoveaSector;
+    if (point.IsFovea() == bFovea && point.bHasRawSample == bGathered &&
+        (!bGathered || point.rawIndex == FrameIndex(source, point.ring))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsFovea " << point.IsFovea() << ", bHasRawSample " << point.bHasRawSample
+           << ", rawIndex " << point.rawIndex << "; source sector " << source;
 }
 
 class RemappedProbeTest : public ::testing::TestWithParam<PixelCase> {};
@@ -38,6 +54,9 @@
         EXPECT_EQ(point.sector, c.sector);
         EXPECT_EQ(point.ring, c.ring);
         EXPECT_EQ(point.index, FrameIndex(c.sector, c.ring));
+        EXPECT_TRUE(NamesItsRawSample(point));
+    } else {
+        EXPECT_FALSE(point.bHasRawSample);
     }
 }
 
@@ -49,23 +68,37 @@
                                            PixelCase{"SmallCorner", 256, 0, 0, false, 0, 0},
                                            PixelCase{"LargeCorner", 512, 511, 511, false, 0, 0},
                                            PixelCase{"OffThePicture", 256, 256, 10, false, 0, 0},
+                                           PixelCase{"LeftOfPicture", 256, -1, 10, false, 0, 0},
+                                           PixelCase{"AbovePicture", 512, 10, -1, false, 0, 0},
+                                           PixelCase{"BelowPicture", 512, 10, 512, false, 0, 0},
                                            PixelCase{"UnknownSize", 300, 10, 10, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Catches a probe that disagrees with the table anywhere in the small picture.
-TEST(SensorProbe, EverySmallPicturePixelMatchesTheTable) {
+class WholePictureProbeTest : public ::testing::TestWithParam<int> {};
+
+// Catches a probe that disagrees with the remap table or the fovea table anywhere in the
+// picture of either size.
+TEST_P(WholePictureProbeTest, EveryPixelMatchesTheTables) {
+    const int size = GetParam();
+    const int step = kRemapTableSize / size;
     const std::uint16_t* pTable = RemapTable();
-    for (int y = 0; y < kNormalSize; ++y) {
-        for (int x = 0; x < kNormalSize; ++x) {
-            const std::uint16_t entry = pTable[std::size_t(2 * y) * kRemapTableSize + 2 * x];
-            const SensorPoint point = ProbeRemapped(kNormalSize, x, y);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint16_t entry = pTable[std::size_t(step * y) * kRemapTableSize + step * x];
+            const SensorPoint point = ProbeRemapped(size, x, y);
             ASSERT_EQ(point.bInside, entry != kNoSource) << x << "," << y;
             if (point.bInside) {
                 ASSERT_EQ(point.index, entry) << x << "," << y;
+                ASSERT_EQ(FrameIndex(point.sector, point.ring), entry) << x << "," << y;
+                ASSERT_TRUE(NamesItsRawSample(point)) << x << "," << y;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, WholePictureProbeTest,
+                         ::testing::Values(kNormalSize, kZoomedSize),
+                         ::testing::PrintToStringParamName());
 
 // Catches fovea samples read from the sector they are shown at: the fill gathered them from
 // the sector the fovea table names, and the periphery is read where it is shown.
@@ -79,11 +112,13 @@
             EXPECT_TRUE(point.IsFovea());
             const std::int32_t source = FoveaTable()[FoveaIndex(point.sector, point.ring)];
             ASSERT_NE(source, kNoFoveaSector);
+            EXPECT_TRUE(point.bHasRawSample);
             EXPECT_EQ(point.rawIndex, FrameIndex(source, point.ring));
         }
         if (point.ring == kFoveaRings) {
             sawPeriphery = true;
             EXPECT_FALSE(point.IsFovea());
+            EXPECT_TRUE(point.bHasRawSample);
             EXPECT_EQ(point.rawIndex, point.index);
         }
     }
@@ -98,6 +133,22 @@
     EXPECT_EQ(ProbeUnmapped(10, 100).sector, kSectors - 11);
     EXPECT_FALSE(ProbeUnmapped(kSectors, 0).bInside);
     EXPECT_FALSE(ProbeUnmapped(0, -1).bInside);
+    EXPECT_FALSE(ProbeUnmapped(-1, 0).bInside);
+    EXPECT_FALSE(ProbeUnmapped(0, kRings).bInside);
+}
+
+// Catches a wrong sample, shown or raw, anywhere in the unmapped picture.
+TEST(SensorProbe, EveryUnmappedPixelNamesItsSample) {
+    for (int y = 0; y < kRings; ++y) {
+        for (int x = 0; x < kSectors; ++x) {
+            const SensorPoint point = ProbeUnmapped(x, y);
+            ASSERT_TRUE(point.bInside) << x << "," << y;
+            ASSERT_EQ(point.sector, kSectors - 1 - x) << x << "," << y;
+            ASSERT_EQ(point.ring, y) << x << "," << y;
+            ASSERT_EQ(point.index, FrameIndex(point.sector, point.ring)) << x << "," << y;
+            ASSERT_TRUE(NamesItsRawSample(point)) << x << "," << y;
+        }
+    }
 }
 
 // Catches a reading that corrects differently from the processor: the clamp below 0 and
@@ -106,6 +157,7 @@
     std::vector<std::uint8_t> raw(kFrameBytes, 0);
     std::vector<std::int32_t> dark(kFrameBytes, 0);
     const SensorPoint point = ProbeUnmapped(0, 100);
+    ASSERT_TRUE(point.bHasRawSample);
     raw[point.rawIndex] = 200;
     dark[point.rawIndex] = 10;
     GainTable table{};
@@ -125,4 +177,30 @@
               corrected[point.rawIndex]);
 }
 
+// Catches a reading taken where a fovea sample is shown instead of where it was gathered: it
+// must correct to the byte that correction and the fovea fill leave at the point's index.
+TEST(SensorProbe, ReadingsCorrectToTheFilledFrame) {
+    std::vector<std::uint8_t> raw(kFrameBytes);
+    std::vector<std::int32_t> dark(kFrameBytes);
+    GainTable table{};
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        raw[i] = std::uint8_t(i % 251);  // neighbouring sectors of a ring differ
+        dark[i] = std::int32_t(i % 7);
+        table[i % 256] = std::uint8_t(i % 256);  // no two levels look alike
+    }
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    CFrameProcessor::Correct(table, frame.data(), raw.data(), dark.data(), 5);
+    CFrameProcessor::FillFovea(frame.data());
+    int foveaReadings = 0;
+    for (int i = 0; i < kSectors * kRings; ++i) {
+        const SensorPoint point = ProbeUnmapped(i % kSectors, i / kSectors);
+        if (point.bHasRawSample) {
+            foveaReadings += point.IsFovea() ? 1 : 0;
+            const SampleReading reading = ReadSample(point, raw.data(), dark.data(), 5, table);
+            ASSERT_EQ(reading.corrected, frame[point.index]) << point.sector << "," << point.ring;
+        }
+    }
+    EXPECT_GT(foveaReadings, 0);
+}
+
 }  // namespace
